The termination tests leave gaps in what a session's end should guarantee. The program catches SIGTERM, SIGHUP, SIGINT and SIGQUIT, but the run against a separate process sends only SIGTERM and SIGQUIT. Nothing pins down what happens when a started program is waiting in a question or an input box, or when the shift log holds unsaved rows behind such a question. Please cover all four signals, and check that open dialogs count as cancelled, that a following question does not wait, and that the rows are still kept. Otherwise an operator's data could be lost unnoticed.

The tests I am extending describe what happens when the desktop or the system ends the session while the program waits for someone. The comment at the top promises that the signal ends the program from an open modal box as from the main window. The case right after the fixture class deals with one such box, the one start-up shows when it finds no head. That is a special moment, because start-up is still running and has its own way of finishing.

The first gap is the started program. `Dialogs.h` says that `EndDialogs` closes the open modal dialogs as cancelled, and that from then on every dialog answers at once as its Escape key would. For a question with Yes, No and Cancel this matters a great deal: Yes is its default button, so an implementation that accepts the box instead of cancelling it returns a real decision nobody made. I want a case that tells those two outcomes apart.

The second gap is in the loop over signals. It runs over `{SIGTERM, SIGQUIT}`, while `Termination.h` names four signals that `CatchTerminationSignals` hands to the handler. SIGHUP comes when a terminal goes away and SIGINT comes from Ctrl+C, and both are ordinary ways for a session to end. If either fell out of the caught set, the present loop would still pass.

Take SIGHUP as an example. Under the present lines it is never sent, so the test says nothing about it. With the longer list, a child that does not catch SIGHUP dies by the default action, never prints the line with `[  PASSED  ] 1 test.`, and the expectation on that line in `signalledRun` fails. A child that catches it prints the line, exits with 0 and leaves its kept row for the checks that follow.

The third gap lies where the other two meet. The child types `PL-SIGNAL` into the shift log with no shift open and then reports that it is ready, with no dialog of its own opened over that row. A row waiting behind an open question is the likelier situation at a real workstation, and it is the one where an operator loses data if closing the dialog gets in the way of keeping the rows. So I want a case that has both the row and the question.

For the dialogs I stay inside the test process instead of giving the child more modes. The question's answer is a return value, and in process I can compare it directly, whereas a child would have to pass it back through its output. The separate process keeps the job only it can do, which is to receive a signal from outside and prove that a whole process ends cleanly.

The three new cases share everything except what they ask, so I put the common part into one helper, `endFromDialog`. It switches from the scripted provider to the real dialogs, installs the signal handler, shows the main window and posts the asking code into the message loop. A timer looks for an active modal widget and raises SIGTERM once when it finds one. The helper then checks that a dialog really came up, that the loop returned 0, that the main window is hidden and that no modal widget is left.

The check that a dialog came up is needed for the cases to mean anything. Without it, a provider that answered at once with a cancel would satisfy the answer checks although no box had ever waited. For the loop I use the existing `RunProgramLoop`, which returns 7 if the program has not ended after 5 s, so a dialog that refuses to close gives a failure and not a hang.

The question case asks twice in a row. The first `MessageBox` is on screen when SIGTERM arrives and must return `IDCANCEL`, which is 2, whereas accepting its default button would give `IDYES`, which is 6. The second call comes after the signal and must also return `IDCANCEL`. If it waited for an operator instead, the loop's guard would end the run with 7. I use `MB_YESNOCANCEL` because its Escape answer is clear. A plain Yes/No box has no Cancel button, and I would rather not fix an answer for it that the header does not spell out.

The input case starts with `ok` set to true and the value `PL-1`. `InputQuery` promises false and an unchanged value on Cancel, so the expected result is false with `PL-1` still in place. Starting `ok` at true means the check fails if the call never runs. I do not type into the box, because that would tie the test to the widgets the dialog is built from.

For the rows I need the checks that `signalledRun` already makes on the kept file: the note `KAVR3PRO-KEPTROWS.txt` holds exactly one line, that line is a path inside the program folder, the file begins with the shift-file heading, and the row is in it. I move these unchanged into `findKeptRows` and hand the path back through a reference, because the gtest `ASSERT` macros only work in functions that return void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `signalledRun` still stops where it stopped before if one of them fails.

Typing the row becomes `TypeRowWithoutShift`, used by the child and by the new in-process case. The identifier the helper writes and the one the checks look for then belong to a single pair. The child still shows the log and types the same text before it prints `READY`, so what the parent waits for does not change.

I keep the loop over signals as one test and do not split it into parameterised cases. Running the signals one after the other in the same folder also exercises a start, a kept file and a cleaned-up note several times in succession, and separate fixtures would drop that. The pairs of number and name replace the conditional in `SCOPED_TRACE`, which only works for two values. The price is two more child runs and their restarts, which seems acceptable for signals the program explicitly claims to handle.

Clean-up is the remaining thing to get right, since all of this changes global state in the test process. The helper releases the signal handlers, turns `EndDialogs` off, puts the scripted provider back and switches `EndProgramWithMainWindow` off before it makes any expectation. Its expectations are non-fatal as well, so a failing case does not leave later tests with dialogs that answer themselves. No product code has to change, because every expectation rests on behaviour the headers already state.

@@ -1,5 +1,6 @@
-// The end of a session while the program waits for an operator: the
-// termination signal ends it from an open modal box as from the main window.
+// The end of a session while the program waits for an operator: a
+// termination signal ends it from an open modal box as from the main window,
+// whatever is asked counts as cancelled, and the shift log's rows are kept.
 #include "MainWindowFixture.h"
 
 #include "Controls.h"
@@ -19,7 +20,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <signal.h>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,21 @@
 protected:
     // Runs the program in a process of its own until the signal ends it.
     void signalledRun(int signal);
+    // Runs the started program with the real dialogs; ask opens one from the
+    // message loop, and SIGTERM arrives while it waits. The program must end.
+    void endFromDialog(const std::function<void()> &ask);
+    // The file named for the next start: it lies in the program folder and is
+    // a shift file holding the row of TypeRowWithoutShift.
+    void findKeptRows(QString &kept);
 };
+
+// A plate identifier typed into the shift log with no shift open: a row that
+// no shift file takes.
+void TypeRowWithoutShift()
+{
+    JobStatFrm->show();
+    JobStatFrm->ValGrid->Cells(JobStatFrm->ValGrid->ColCount() - 1, 0) = QStringLiteral("PL-SIGNAL");
+}
 
 // Start-up finds no head and says so in a box; the session ends while the
 // box waits: the box closes, start-up finishes asking nothing more, and the
@@ -107,6 +124,88 @@
     EXPECT_EQ(rc, 0);
 }
 
+void Termination::endFromDialog(const std::function<void()> &ask)
+{
+    EndProgramWithMainWindow();
+    FrmMain->show();
+    plat::DialogProvider *scripted = plat::SetDialogProvider(nullptr); // the real dialogs
+    QObject signalContext;
+    plat::CatchTerminationSignals(&signalContext, EndProgramOnSignal);
+    bool signalled = false;
+    QTimer watch; // the session ends once a dialog is up
+    QObject::connect(&watch, &QTimer::timeout, [&signalled] {
+        if (!signalled && QApplication::activeModalWidget()) {
+            signalled = true;
+            std::raise(SIGTERM);
+        }
+    });
+    watch.start(1);
+    QTimer::singleShot(0, [&ask] { ask(); });
+    const int rc = RunProgramLoop();
+    watch.stop();
+    plat::ReleaseTerminationSignals();
+    plat::EndDialogs(false);
+    plat::SetDialogProvider(scripted);
+    EndProgramWithMainWindow(false);
+    EXPECT_TRUE(signalled) << "no dialog came up";
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(FrmMain->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+void Termination::findKeptRows(QString &kept)
+{
+    QStringList noted;
+    ASSERT_TRUE(plat::ReadTextLines(dir.filePath(QStringLiteral("KAVR3PRO-KEPTROWS.txt")), noted));
+    ASSERT_EQ(noted.size(), 1);
+    kept = noted[0];
+    ASSERT_TRUE(kept.startsWith(dir.path() + QStringLiteral("/"))) << kept.toStdString();
+    QStringList lines;
+    ASSERT_TRUE(plat::ReadTextLines(kept, lines)) << kept.toStdString();
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("VOZAZUZEV\t"))) << "a shift file the log opens";
+    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("\tPL-SIGNAL\t0")));
+}
+
+// A question of the started program is up: it is answered as by its Escape
+// key, not by its default button (Yes), and the question that follows it
+// waits for no one.
+TEST_F(Termination, TheSignalCancelsAQuestionAndTheOneAfterIt)
+{
+    start();
+    int first = 0, second = 0;
+    endFromDialog([&first, &second] {
+        first = MessageBox(QStringLiteral("Go on?"), QStringLiteral("First"), MB_YESNOCANCEL | MB_ICONQUESTION);
+        second = MessageBox(QStringLiteral("Really?"), QStringLiteral("Second"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    });
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
+}
+
+// An input box is cancelled as well: its caller keeps the value it had.
+TEST_F(Termination, TheSignalCancelsAnInputBox)
+{
+    start();
+    bool ok = true;
+    QString value = QStringLiteral("PL-1");
+    endFromDialog([&ok, &value] { ok = InputQuery(QStringLiteral("Plate"), QStringLiteral("Identifier"), value); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, QStringLiteral("PL-1"));
+}
+
+// Rows no shift takes are kept also when the signal finds a question open.
+TEST_F(Termination, TheSignalKeepsTheRowsBehindAnOpenQuestion)
+{
+    start();
+    int answer = 0;
+    endFromDialog([&answer] {
+        TypeRowWithoutShift();
+        answer = MessageBox(QStringLiteral("Go on?"), QStringLiteral("Shift"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(findKeptRows(kept));
+}
+
 // The child's side of the test below: the program as its main block runs it,
 // in the program folder the parent names, a plate identifier typed into the
 // shift log with no shift open, until a termination signal from outside ends
@@ -126,8 +225,7 @@
             if (FrmMain->onstart)
                 return;
             ready.stop();
-            JobStatFrm->show();
-            JobStatFrm->ValGrid->Cells(JobStatFrm->ValGrid->ColCount() - 1, 0) = QStringLiteral("PL-SIGNAL");
+            TypeRowWithoutShift();
             std::printf("READY\n");
             std::fflush(stdout);
         });
@@ -149,13 +247,15 @@
     return true;
 }();
 
-// SIGTERM or SIGQUIT sent to a running program whose shift log holds a row no
-// shift keeps: the program ends, the row is in a file of its own, and the next
-// start names that file in a box that is shown (once).
+// Each signal the program catches, sent to a running program whose shift log
+// holds a row no shift keeps: the program ends, the row is in a file of its
+// own, and the next start names that file in a box that is shown (once).
 TEST_F(Termination, ASignalKeepsRowsNoShiftTakesAndTheNextStartSaysWhere)
 {
-    for (const int signal : {SIGTERM, SIGQUIT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGQUIT");
+    const std::pair<int, const char *> caught[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+    for (const auto &[signal, name] : caught) {
+        SCOPED_TRACE(name);
         signalledRun(signal);
         if (HasFatalFailure())
             return;
@@ -182,15 +282,8 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
 
-    QStringList noted;
-    ASSERT_TRUE(plat::ReadTextLines(dir.filePath(QStringLiteral("KAVR3PRO-KEPTROWS.txt")), noted));
-    ASSERT_EQ(noted.size(), 1);
-    const QString kept = noted[0];
-    ASSERT_TRUE(kept.startsWith(dir.path() + QStringLiteral("/"))) << kept.toStdString();
-    QStringList lines;
-    ASSERT_TRUE(plat::ReadTextLines(kept, lines)) << kept.toStdString();
-    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("VOZAZUZEV\t"))) << "a shift file the log opens";
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("\tPL-SIGNAL\t0")));
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(findKeptRows(kept));
 
     start();
     const std::vector<QString> told = dialogs.messages();
